`MpegInfoFrame::parse()` decodes the MPEG frame header, locates the Xing/Info tag and computes the gapless length in one long function. The sample rate, the tag's position and the samples per frame all depend on the MPEG version, yet the last is worked out far from the other two. The tag's flag bits are tested as bare numbers, so a reader has to know the format by heart. Header decoding should stand apart from reading the tag, with the version-dependent values settled together and the flag bits readable by name. The result must stay the same for every input.

`parse()` does two separate jobs in one body. It first interprets the bits of the frame header, and then it reads the Xing/Info tag and turns the frame count, delay and padding into a length. The two jobs share their local variables, so `mpeg1` is set beside the sample rate and is needed again in the `samples` expression near the end. Someone checking the MPEG-2 case has to keep that flag in mind across all of the tag handling.

Only three facts from the header matter once the tag is being read: the sample rate, the samples per frame and the offset at which the tag starts. All three depend on the MPEG version, and the offset also depends on whether the stream is mono. I therefore want a small `FrameHeader` struct with exactly these three values, filled by a `parseFrameHeader()` helper in the anonymous namespace. The choice between 1152 and 576 then sits right beside the side information sizes, and `parse()` no longer needs to know the version at all.

The second awkwardness is the flags. The present code tests `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8`, and adds 4, 100 or 4 bytes for the last three, without saying which field each bit announces. I give the bits the names `kHasFrameCount`, `kHasByteCount`, `kHasSeekTable` and `kHasQuality`. The field sizes can stay as numbers, because next to a named flag they explain themselves. A table of flags and sizes with a loop over it would also work, but for three optional fields it would be longer than the sum and harder to read.

I considered a structured binding in `parse()` to unpack the header, since it would leave the later expressions almost untouched. All three members are `int`, though, so a swapped name would compile silently and give a wrong length. Access through `header->sampleRate` and `header->samplesPerFrame` avoids that. I do keep `xing` as a local, because several offsets are computed from it.

An example for MPEG-1 stereo is a header of `FF FB 90 64`. The present code gets a sample rate of 44100 and sets `xing` to 4 + 32 = 36. With `flags` equal to 15, `lame` becomes 36 + 12 + 4 + 100 + 4 = 156. With 100 frames, a delay of 576 and a padding of 1000, `samples` is 115200 - 576 - 1000 = 113624. In the new code the helper returns 44100, 1152 and 36, and the named flags add the same 4, 100 and 4, so `lame` is again 156 and the length is again 113624 samples at 44100 Hz.

An example for MPEG-2 mono is `FF F3 90 C4`. Today this gives a sample rate of 22050 and an `xing` of 4 + 9 = 13, and the 576 samples per frame are only chosen in the final expression. Afterwards the helper returns 22050, 576 and 13 together. In both versions a padding below `kDecoderDelay` is still replaced by 529, because the `std::max` stays in the length computation.

The failure paths need care. A header that the helper rejects must still make `parse()` return `std::nullopt`, so `parse()` checks the optional before it dereferences it. The check that the frame has at least `xing + 12` bytes stays in `parse()`, after the header is known, because it concerns the tag and not the header. `frames` remains a `std::int64_t`, so multiplying it by the `int` member `samplesPerFrame` is still done in 64 bits.

The public interface does not change: `AudioFile.cpp` and the existing test keep calling `MpegInfoFrame::parse()` with a byte array and get the same optional length. A test for this should pin down the two examples above with a valid checksum, plus a padding below 529. Frames with some of the optional fields absent are also worth covering, because they show that each flag still moves the LAME extension by the right number of bytes.

@@ -7,6 +7,12 @@
 // The decoder's own delay: a Layer III decoder's output lags its input by this many samples, which a
 // gapless decoder skips besides the encoder's delay.
 constexpr std::int64_t kDecoderDelay = 529;
+
+// The flags of the Xing/Info tag: which optional fields it holds, in the order they are stored.
+constexpr quint32 kHasFrameCount = 1;
+constexpr quint32 kHasByteCount = 2;
+constexpr quint32 kHasSeekTable = 4;
+constexpr quint32 kHasQuality = 8;
 
 quint32 bigEndian(const QByteArray& b, int at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) |
@@ -25,9 +31,15 @@
     return crc;
 }
 
-} // namespace
+// What reading the Xing/Info tag and computing the length need to know from the frame's header.
+struct FrameHeader {
+    int sampleRate = 0;
+    int samplesPerFrame = 0; // per channel
+    int tagAt = 0;           // where the tag starts: past the header and the side information
+};
 
-std::optional<MpegInfoFrame::Length> MpegInfoFrame::parse(const QByteArray& frame) {
+// Nothing unless `frame` starts with a Layer III header without CRC.
+std::optional<FrameHeader> parseFrameHeader(const QByteArray& frame) {
     if (frame.size() < 4 || quint8(frame[0]) != 0xFF || (quint8(frame[1]) & 0xE0) != 0xE0) {
         return std::nullopt;
     }
@@ -42,17 +54,30 @@
     const bool mpeg1 = version == 3;
     const int sampleRate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
     const bool mono = ((quint8(frame[3]) >> 6) & 3) == 3;
-    const int xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const int sideInfoSize = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return FrameHeader{sampleRate, mpeg1 ? 1152 : 576, 4 + sideInfoSize};
+}
+
+} // namespace
+
+std::optional<MpegInfoFrame::Length> MpegInfoFrame::parse(const QByteArray& frame) {
+    const std::optional<FrameHeader> header = parseFrameHeader(frame);
+    if (!header) {
+        return std::nullopt;
+    }
+    const int xing = header->tagAt;
     if (frame.size() < xing + 12) {
         return std::nullopt;
     }
     const QByteArray tag = frame.mid(xing, 4);
     const quint32 flags = bigEndian(frame, xing + 4);
-    if ((tag != "Info" && tag != "Xing") || !(flags & 1)) {
+    if ((tag != "Info" && tag != "Xing") || !(flags & kHasFrameCount)) {
         return std::nullopt;
     }
     const std::int64_t frames = bigEndian(frame, xing + 8);
-    const int lame = xing + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    // The LAME extension follows whichever optional fields are present.
+    const int lame = xing + 12 + ((flags & kHasByteCount) ? 4 : 0) + ((flags & kHasSeekTable) ? 100 : 0) +
+                     ((flags & kHasQuality) ? 4 : 0);
     if (frame.size() < lame + 36 ||
         crc16(frame, lame + 34) != ((quint8(frame[lame + 34]) << 8) | quint8(frame[lame + 35]))) {
         return std::nullopt;
@@ -60,9 +85,9 @@
     const std::int64_t delay = (quint8(frame[lame + 21]) << 4) | (quint8(frame[lame + 22]) >> 4);
     const std::int64_t padding = ((quint8(frame[lame + 22]) & 0x0F) << 8) | quint8(frame[lame + 23]);
     // The decoder ends where the padding starts, but never past the last frame it decodes.
-    const std::int64_t samples = frames * (mpeg1 ? 1152 : 576) - delay - std::max(padding, kDecoderDelay);
+    const std::int64_t samples = frames * header->samplesPerFrame - delay - std::max(padding, kDecoderDelay);
     if (frames <= 0 || samples <= 0) {
         return std::nullopt;
     }
-    return Length{samples, sampleRate};
+    return Length{samples, header->sampleRate};
 }
